takeBlocks decides whether a message fits its ioctl while it is already copying the blocks. When it refuses a message because of a later block, or because there are more blocks than pointers, call.blocks already holds the earlier ones and their bytes have been copied for nothing. Please make it all or nothing: a message that is refused must leave call.blocks as it was and copy no payload bytes. Which messages are accepted, the EINVAL answer and the blocks of an accepted message must stay the same. That makes the result of a refusal simple to state and to test.

takeBlocks does two jobs in one loop. For each entry of wire::nestedPointers that belongs to the request's code, it builds a NestedBlock, takes its capacity from room, copies its sent bytes out of the payload, compares the size with the count in the argument, and appends the block to call.blocks. Only after the loop does it learn whether the message has more blocks than the code has pointers. So every verdict after the first block comes when part of the work is already done.

The consequence is a half-filled IoctlCall next to a positive errno. The connection keeps the result in a variable called unfit and probably answers with it without running the ioctl, so I don't expect wrong behaviour from this today. Still, the state after a refusal depends on which block was at fault, and that is awkward to describe or rely on. Copying payload bytes for a call that will not happen is also pointless.

None of the checks needs the copied bytes. The capacity check uses told.capacity and room. The count check uses the argument, which is already in call.argument, and block.sent.size(), which is just told.sent, or 0 when the message has no block for that pointer. The last check compares blockCount with the number of pointers. All of this can be settled from the request and the argument, so I can let the existing loop judge lengths alone and copy in a second loop that runs once nothing can be refused any more.

The smaller alternative is to keep the single loop and clear call.blocks before each return of EINVAL. That repeats the cleanup at three exits, still copies bytes that get thrown away, and would also drop anything that was in the vector before the call. Filling a local vector and moving it in at the end avoids the last problem but not the copying. Checking first removes the need for any cleanup.

Both loops need the same rule for pointers beyond the message's blockCount: they get an empty block. I put that rule into a small helper, lengthsOf, which returns the message's wire::Block or one with both lengths 0, so the loops cannot drift apart. The count comparison becomes fitsCount, which returns true early for blocks that only come back and for frameElement. The comment about frames moves there with it, because the stream still has to look at the size itself. The second loop no longer needs the table, since index already holds the number of matching pointers when the first loop ends.

Take DRM_IOCTL_MODE_SETCRTC, which has one pointer with 4-byte elements, and a message with count_connectors 1, a first block of 4 sent bytes and a second block that has no pointer. Under the present lines the first block passes and is appended, then blockCount 2 is greater than index 1, so the result is EINVAL with one block in call.blocks. Under the new lines the result is the same EINVAL, but the second loop is never reached and call.blocks stays empty. DRM_IOCTL_VERSION with capacities 64 and 131072 behaves alike: the second capacity exceeds room, which leaves one block behind today and none afterwards.

An accepted message must come out exactly as before. For UVCIOC_CTRL_QUERY with size 3 and a block of 3 sent bytes and capacity 3, both versions append one block with those 3 bytes and that capacity. If the message has no block for the pointer, the sent length counts as 0, so size 0 is accepted with an empty block and size 3 is refused, as now. The limit of count against wire::maxMessageBytes still comes before the multiplication, and the payload pointer still advances by told.sent per block, so the order of the bytes is unchanged. An ioctl without any table entry still gets no blocks, and is still refused if its message brings one.

Every refusal in this function is EINVAL, so it makes no difference to the caller which check fails first, and I keep the order anyway. The signature stays, and giveBlocks has no part in this. The comment at the top of the source should state the new guarantee, because that is where the division of work between the two functions is described.

A test should pin down that call.blocks is empty after a refusal for an excess block and after one for a second capacity that is too large. It is also worth starting one case with a block already in the vector and checking that it survives a refusal. On the accepting side, a DRM_IOCTL_MODE_GETRESOURCES message with a single block should still give four blocks, the last three of them empty with capacity 0.

@@ -2,8 +2,9 @@
  * Moves the blocks that an ioctl's argument points to between a wire message and an IoctlCall.
  * takeBlocks walks wire::nestedPointers for the request's code and pairs each pointer, in order,
  * with the message's next block. It keeps the summed capacities within what one response can carry
- * and checks each sent block against the element count read from the argument. giveBlocks writes
- * the replies back, each cut to its capacity.
+ * and checks each sent block against the element count read from the argument. It copies only once
+ * the whole message is known to fit, so a refused one leaves call.blocks as it was. giveBlocks
+ * writes the replies back, each cut to its capacity.
  */
 #include "board/daemon/nestedblocks.h"
 
@@ -26,38 +27,54 @@
     return count;
 }
 
+// The lengths that the message gives for the pointer with this index. Pointers beyond the message's
+// blockCount get a block that is left empty.
+wire::Block lengthsOf(const wire::Request& request, std::uint32_t index) {
+    return index < request.blockCount ? request.blocks[index] : wire::Block{0, 0};
+}
+
+// Whether `sent` bytes are as many as the argument's count says. A block that only comes back is
+// not held to it.
+bool fitsCount(const std::vector<std::byte>& argument, const wire::NestedPointer& pointer,
+               std::uint32_t sent) {
+    // How long a frame is only the stream knows: it looks at the block's size itself.
+    if (pointer.direction == wire::Direction::out || pointer.elementBytes == wire::frameElement)
+        return true;
+    const std::uint64_t count = countIn(argument, pointer);
+    return count <= wire::maxMessageBytes && sent == count * pointer.elementBytes;
+}
+
 }  // namespace
 
 int takeBlocks(const wire::Request& request, const std::byte* payload, IoctlCall& call) {
-    // What all blocks may send back together with the header and the argument.
+    // The first loop looks at lengths alone; nothing is copied before the whole message fits.
+    // `room` is what all blocks may send back together with the header and the argument.
     std::uint64_t room = wire::maxMessageBytes - sizeof(wire::Response) - call.argument.size();
     std::uint32_t index = 0;
     for (const wire::NestedPointer& pointer : wire::nestedPointers) {
         if (pointer.request != request.code)
             continue;
-        NestedBlock block;
-        // Pointers beyond the message's blockCount get a block that is left empty.
-        if (index < request.blockCount) {
-            const wire::Block& told = request.blocks[index];
-            // Each capacity is taken from `room`, so all capacities together never exceed it.
-            if (told.capacity > room)
-                return EINVAL;
-            room -= told.capacity;
-            block.sent.assign(payload, payload + told.sent);
-            block.capacity = told.capacity;
-            payload += told.sent;
-        }
-        const std::uint64_t count = countIn(call.argument, pointer);
-        // How long a frame is only the stream knows: it looks at the block's size itself.
-        if (pointer.direction != wire::Direction::out &&
-            pointer.elementBytes != wire::frameElement &&
-            (count > wire::maxMessageBytes || block.sent.size() != count * pointer.elementBytes))
+        const wire::Block told = lengthsOf(request, index);
+        // Each capacity is taken from `room`, so all capacities together never exceed it.
+        if (told.capacity > room)
             return EINVAL;
-        call.blocks.push_back(std::move(block));
+        room -= told.capacity;
+        if (!fitsCount(call.argument, pointer, told.sent))
+            return EINVAL;
         ++index;
     }
     // A message with more blocks than this code has pointers is refused.
-    return request.blockCount > index ? EINVAL : 0;
+    if (request.blockCount > index)
+        return EINVAL;
+    // `index` is now the number of this code's pointers: each gets its block, in the same order.
+    for (std::uint32_t i = 0; i < index; ++i) {
+        const wire::Block told = lengthsOf(request, i);
+        NestedBlock& block = call.blocks.emplace_back();
+        block.sent.assign(payload, payload + told.sent);
+        block.capacity = told.capacity;
+        payload += told.sent;
+    }
+    return 0;
 }
 
 bool giveBlocks(const IoctlCall& call, std::uint32_t count, wire::Response& header,
